The forwarding test for VersionDll calls every wrapper first and only then searches the stub's combined log for each name. Two wrappers bound to each other's entry points pass, and so does a wrapper that calls the service twice, although both would send wrong reports to the service. The test should fail unless each wrapper makes exactly its own call. The same precision is wanted for fetching a version list and for a second Load on a bound instance. After Free, or without a manager, wrappers should be shown not to reach the library.

The forwarding test does its work in two separate loops. The first loop calls every wrapper and checks that the answer is 0. The second loop reads the stub's whole log once and uses find to look for each wrapper's expected entry anywhere in it. By then the log no longer tells me which wrapper produced which entry. The test therefore proves that every expected entry occurs somewhere, which is weaker than its name, EveryWrapperForwardsWithTheManagerWhereTheServiceTakesIt, promises.

The mistake this hides is a likely one. VersionDll binds each service function to a pointer of its own, and many of those functions share one signature. PostUserOpenInfo and PostUserCloseInfo, for example, both take a manager and two strings. If their addresses were exchanged during the lookup, or each wrapper used the other's pointer, the compiler would have nothing to object to. Only a test that ties a wrapper to its own log entry can notice the exchange.

Take that exchange as an example. Calling PostUserOpenInfo logs "PostUserCloseInfo(mgr);" and calling PostUserCloseInfo logs "PostUserOpenInfo(mgr);". Both calls presumably answer 0, so the first loop is satisfied. The combined log holds both texts, so both find calls succeed and the test passes. When the log is read after each wrapper, the first comparison sets "PostUserCloseInfo(mgr);" against the expected "PostUserOpenInfo(mgr);" and fails, and the message names the wrapper at fault.

A repeated call is the second example. If PostDeviceOpenInfo forwarded twice, the log would hold "PostDeviceOpenInfo(mgr);PostDeviceOpenInfo(mgr);". The present search stops at the first occurrence and is content, although the service would count one opening as two. An equality check against the single entry "PostDeviceOpenInfo(mgr);" rejects the doubled text. The same check also rejects a stray additional call to some other function, which find ignores in the same way.

So the log has to be read and emptied around every single call, and compared as a whole. I give StubControls a takeCalls function that copies the log into a std::string, clears it and returns the copy. The copy has to come before the clearing, because the stub hands out a const char* that probably points into its own storage. The existing calls and clearCalls stay as they are, since several checks only need one of them.

I considered keeping the combined log and comparing it with one long expected string in table order. That would catch exchanges and repeats too, but a failure would print two very long strings and leave the reader to find the difference. Another option is to keep find and add a count of the entries. That catches repeats, yet two exchanged wrappers still give the right count. Checking one wrapper at a time is simpler than either and points directly at the wrapper that misbehaves.

The rule for the expected text already exists inside the second loop: ReleaseVersionList, GetCurrVersion and CompareVersion are logged by bare name, and the others with "(mgr)". I move that rule unchanged into a small function, loggedCall. One detail needs care: ReleaseVersionList logs its count when given a list of 2, as the expectation "ReleaseVersionList2;" shows. The bare form therefore holds for the arguments that everyWrapper passes, and the comment on loggedCall says so.

Exact equality is only safe if the log holds nothing besides the entries. The existing checks support this: after clearing, Free leaves exactly "DestroyMgr(mgr);" and releasing a list leaves exactly "ReleaseVersionList2;". Neither has a prefix or a separator beyond the semicolon. The present search also already includes the closing semicolon of each expected entry. I therefore expect every wrapper's entry to match in full, and the loop clears the log once at the start so that calls made while loading do not count.

The loop becomes a helper, expectEveryWrapperForwards, because the test of a second Load has the same weakness. At present that test shows that Load answers 1, that IsValid holds and that one wrapper, PostUserLoginInfo, still answers 0. A Load that quietly made another manager or disturbed a different pointer would pass. I clear the log before the second Load, expect it to be empty afterwards, and then run the helper over all wrappers. The PostUserLoginInfo check stays in place.

The opposite state deserves the same evidence. After Free, expectEveryWrapperFails only looks at the answer 1, which a wrapper could give after having called the library anyway. I take the "DestroyMgr(mgr);" entry out of the log, run the failing wrappers and the second Free, and expect the log to be empty. StubControls keeps its own handle on the stub library, so the log remains readable after the binding lets go of its handle.

In the table of manager modes, mode 1 currently checks IsValid and nothing more. The binding promises that a missing manager leaves it empty and makes every wrapper answer 1. That matters most for the three functions that take no manager, because they could be forwarded by accident without any crash. For the unbound row I now run expectEveryWrapperFails and expect an empty log. For mode 2 I leave the check at IsValid, because how the stub's functions answer in that mode still has to be checked.

The version list test gets one matching check: the log is cleared before GetVersionList and must then hold exactly "GetVersionList(mgr);". Without it, the test shows that a list with a count of 2 comes back, but not which function supplied it. GetDriverVersionList also returns a list and a count, so the distinction is a real one. All of this tightens expectations within the tests and asks nothing new of VersionDll, whose documented behaviour already satisfies them.

@@ -39,6 +39,13 @@
     void setManagerMode(int mode) { call<void (*)(int)>("version_stub_set_manager_mode")(mode); }
     std::string calls() { return call<const char* (*)()>("version_stub_calls")(); }
     void clearCalls() { call<void (*)()>("version_stub_clear_calls")(); }
+    // Reads the log and empties it, so that the next read holds only later calls.
+    std::string takeCalls()
+    {
+        const std::string taken = calls();
+        clearCalls();
+        return taken;
+    }
 
 private:
     // Looks up an exported function by name and casts it to F; the caller must name the signature
@@ -118,6 +125,29 @@
     }
 }
 
+// The log entry the stub writes for a wrapper called with everyWrapper's arguments.
+std::string loggedCall(const Wrapper& wrapper)
+{
+    const std::string name = wrapper.name;
+    // These three are logged by bare name, "Name;"; every other wrapper must have passed the
+    // manager and is logged as "Name(mgr);".
+    const bool withoutManager =
+        name == "ReleaseVersionList" || name == "GetCurrVersion" || name == "CompareVersion";
+    return withoutManager ? name + ";" : name + "(mgr);";
+}
+
+// Every wrapper must answer the stub's 0 and make exactly its own call. The log is taken after
+// each wrapper, so one that reaches another's entry point or calls its own twice is caught.
+void expectEveryWrapperForwards(VersionDll& binding, StubControls& stub)
+{
+    // Drops earlier calls, such as those made while loading.
+    stub.clearCalls();
+    for (const Wrapper& wrapper : everyWrapper()) {
+        EXPECT_EQ(wrapper.call(binding), 0u) << wrapper.name;
+        EXPECT_EQ(stub.takeCalls(), loggedCall(wrapper)) << wrapper.name;
+    }
+}
+
 TEST(VersionDll, WithoutTheLibraryEveryFeatureAnswersOne)
 {
     // Free on a binding that never loaded also answers 1.
@@ -162,21 +192,7 @@
     stub.setManagerMode(0);
     VersionDll binding(VERSION_STUB_COMPLETE);
     ASSERT_TRUE(binding.IsValid());
-    // Drops the calls made while loading, so only the wrappers' own calls are looked for.
-    stub.clearCalls();
-    for (const Wrapper& wrapper : everyWrapper()) {
-        EXPECT_EQ(wrapper.call(binding), 0u) << wrapper.name;
-    }
-    const std::string calls = stub.calls();
-    for (const Wrapper& wrapper : everyWrapper()) {
-        const std::string name = wrapper.name;
-        // These three are logged by bare name, "Name;"; every other wrapper must have passed the
-        // manager and is logged as "Name(mgr);".
-        const bool withoutManager =
-            name == "ReleaseVersionList" || name == "GetCurrVersion" || name == "CompareVersion";
-        const std::string expected = withoutManager ? name + ";" : name + "(mgr);";
-        EXPECT_NE(calls.find(expected), std::string::npos) << name << " in " << calls;
-    }
+    expectEveryWrapperForwards(binding, stub);
 }
 
 TEST(VersionDll, VersionListComesBackAndIsReleasedAsGiven)
@@ -186,7 +202,9 @@
     VersionDll binding(VERSION_STUB_COMPLETE);
     NyVersionInfo* list = nullptr;
     uint32_t count = 0;
+    stub.clearCalls();
     ASSERT_EQ(binding.GetVersionList("Scanner", "Pelmor", &list, &count), 0u);
+    EXPECT_EQ(stub.calls(), "GetVersionList(mgr);");
     ASSERT_EQ(count, 2u);
     EXPECT_STREQ(list[0].version, "2.1.0");
     EXPECT_STREQ(list[0].packageMd5, "0123456789abcdef0123456789abcdef");
@@ -204,18 +222,24 @@
     stub.setManagerMode(0);
     VersionDll binding(VERSION_STUB_COMPLETE);
     ASSERT_TRUE(binding.IsValid());
-    // A second Load on a bound instance answers 1 but leaves the binding working.
+    stub.clearCalls();
+    // A second Load on a bound instance answers 1, calls nothing in the library and leaves the
+    // binding working.
     EXPECT_EQ(binding.Load(), 1u);
+    EXPECT_EQ(stub.calls(), "");
     EXPECT_TRUE(binding.IsValid());
     EXPECT_EQ(binding.PostUserLoginInfo("Scanner", "Pelmor"), 0u);
+    expectEveryWrapperForwards(binding, stub);
 
     stub.clearCalls();
     // Free destroys the manager once; afterwards every wrapper fails and another Free answers 1.
     EXPECT_EQ(binding.Free(), 0u);
-    EXPECT_EQ(stub.calls(), "DestroyMgr(mgr);");
+    EXPECT_EQ(stub.takeCalls(), "DestroyMgr(mgr);");
     EXPECT_FALSE(binding.IsValid());
     expectEveryWrapperFails(binding);
     EXPECT_EQ(binding.Free(), 1u);
+    // Neither the failing wrappers nor the second Free reached the library.
+    EXPECT_EQ(stub.calls(), "");
 }
 
 TEST(VersionDll, OnlyAManagerDecidesTheBinding)
@@ -235,6 +259,12 @@
         stub.setManagerMode(row.mode);
         VersionDll binding(VERSION_STUB_COMPLETE);
         EXPECT_EQ(binding.IsValid(), row.bound) << "manager mode " << row.mode;
+        if (!row.bound) {
+            // Without a manager even the functions that take none must not be reached.
+            stub.clearCalls();
+            expectEveryWrapperFails(binding);
+            EXPECT_EQ(stub.calls(), "") << "manager mode " << row.mode;
+        }
     }
 }
 
